Gathering the codes for the Wubi index comparison repeats work. Characters and phrases often share a code, yet each one has its code and all shorter prefixes looked up in the ordered set again. Make the gathering cheaper for codes that are already known. The resulting list must keep the same codes in the same order, so that every shard still compares what it compares today.

The `add` lambda in the code gathering builds a code letter by letter and inserts every prefix on the way. A four-letter code therefore always costs four insertions into a `std::set<std::string>`, whether or not the set already holds it. Each insertion is a descent through a tree of strings. Since `add` runs for the characters of the lists, and probably for the phrases of the dictionary too, most calls are likely to bring a code, or at least a prefix, that has been seen before.

While the data is being walked, `add` is the only thing that fills the container, and it always leaves a code together with all its prefixes. A code that is already present therefore implies that its shorter prefixes are present too. If I insert the longest form first and shorten it one letter at a time, I can stop at the first insertion that reports a duplicate. Take "aaaa" arriving a second time: today it costs four insertions, with the new order it costs one. If "aaab" arrives after "aaaa", today it again costs four. The new loop inserts "aaab", finds "aaa" already there and stops after two.

The order of the container matters only after the walk, so I also replace the tree with a `std::unordered_set`. The remaining lookups then hash a string of at most four letters instead of comparing strings down a tree. Collecting everything in a vector and removing duplicates at the end would also avoid the tree, but it would store every repeat and give up the early stop, which needs to know at once whether a code is new.

Order has to be restored in two places. The `occurring` list is stepped through 23 entries at a time with a fixed-seed `std::mt19937`, so the codes that receive a universal key depend on the order of that list. The returned list must be sorted as well, because the shards probably pick their codes by position, and a different order would move codes between shards and samples. Sorting both vectors with `std::sort` uses the same string ordering that `std::set` applies by default, so both lists come out exactly as they do now. The insertions of universal-key codes that follow the walk can break the rule that prefixes are always present, but they happen after the last call of `add`, so the early stop never relies on them.

The edge cases of a code stay as they are. The scan still ends after four letters, at a zero byte, or at the first character that is no code letter. A code whose first byte is not a letter has length zero, so the loop body does not run and nothing is inserted, as today. No expectation needs to change: the comparison itself is untouched and receives the same codes. What I should check is that the returned list is identical before and after, because a mistake in the early stop would lose short codes without failing any comparison.

@@ -11,8 +11,8 @@
 #include <functional>
 #include <cstring>
 #include <random>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/common.h"
@@ -145,12 +145,15 @@
     const char universal = table[kWbUniversalKeyAt];
     const int n = static_cast<unsigned char>(table[kWbLetterCountAt]);
     std::string letters(table + kWbLettersAt, static_cast<std::size_t>(std::min(n, kWbMaxLetters)));
-    std::set<std::string> codes;
+    std::unordered_set<std::string> codes;
+    // Adds a code and its shorter prefixes, the longest first. While the data
+    // is walked nothing else fills the set, so a code already in it has its
+    // prefixes there too and the rest can be skipped.
     auto add = [&](const char* code) {
-      std::string c;
-      for (int p = 0; p < 4 && letters.find(code[p]) != std::string::npos && code[p] != '\0'; ++p) {
-        c += code[p];
-        codes.insert(c);
+      std::size_t length = 0;
+      while (length < 4 && code[length] != '\0' && letters.find(code[length]) != std::string::npos) ++length;
+      for (std::string c(code, length); !c.empty(); c.pop_back()) {
+        if (!codes.insert(c).second) break;
       }
     };
     auto add_character = [&](std::uint16_t character) {
@@ -183,7 +186,9 @@
       if (wbcode1(table, dictionary.data() + i, static_cast<int>((end - i) / 2), code)) add(code);
       i = end;
     }
+    // Sorted, so that the fixed seed always changes the same codes.
     std::vector<std::string> occurring(codes.begin(), codes.end());
+    std::sort(occurring.begin(), occurring.end());
     std::mt19937 random(20261217);
     for (std::size_t k = 0; k < occurring.size(); k += 23) {
       std::string c = occurring[k];
@@ -199,7 +204,10 @@
     }
     for (int length = 1; length <= 4; ++length) codes.insert(std::string(static_cast<std::size_t>(length), universal));
     codes.insert(std::string(1, universal) + letters.substr(0, 3));
-    return std::vector<std::string>(codes.begin(), codes.end());
+    // Sorted, so that every shard splits the same list.
+    std::vector<std::string> sorted(codes.begin(), codes.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 };
 
